The tests for AES-256-GCM and ChaCha20-Poly1305 check that opening refuses changed ciphertext, tags and associated data, but they always open with the right key and nonce. A regression that made opening accept a wrong key or nonce would go unnoticed. The tests should show that a change in any byte of the key or the nonce is refused for both ciphers. They should also show that the same message sealed under two nonces gives two different sealed texts that cannot be swapped, and that a text sealed by one cipher does not open with the other.

The refusal checks for the two authenticated ciphers all vary the data and hold the parameters still. In the NIST loop, `changed` differs from the published sealed text in one byte, and the truncated input lacks its last byte, but `k` and `n` are the right key and nonce in both calls. The associated data test passes `other_aad`, or leaves the associated data out, again with the matching key and nonce. The ChaCha20-Poly1305 test compares the result of opening with `plain` under the right parameters, then alters the sealed text.

That leaves one half of the contract unstated. The header promises that opening gives no value when the tag does not match, and a wrong key or nonce is the most ordinary way for a caller to reach that case. The published vectors already catch many mistakes, because a wrapper that mishandles the key when sealing produces the wrong ciphertext. They say less about opening: a wrapper that kept cipher state from a previous call and ignored a new key could still pass every check that uses one key throughout.

I want the refusals to sit beside the vectors they concern, because the right key and nonce are already unpacked there and a successful open has just been checked. A failure then points at the altered parameter and not at a broken setup. A separate table of wrong keys would have to repeat the vectors and would prove nothing more. I also keep the existing changes to ciphertext and tag as they are, since they answer a different question.

All the new cases need a copy of a byte vector with one bit changed, so a small helper, `with_flipped_bit`, is worth having next to `unhex`. It takes its vector by value, so the caller's key or nonce stays intact for the next round. It changes the lowest bit of the byte at `index`. A byte 0x88 becomes 0x89 and a byte 0x00 becomes 0x01, so the copy always differs from the source. The index has to lie inside the vector, and the comment says so, because the helper does not check it.

For the NIST cases and for ChaCha20-Poly1305 I go through every byte of the key and every byte of the nonce. That makes 32 key rounds and 12 nonce rounds per sealed text, which is little work, and it would reveal a byte that has no influence on opening. For the AES case with associated data, one changed byte at the end of each parameter is enough. The full sweep already runs on the overload without associated data, and both overloads probably share their implementation.

Take a nonce whose last byte is 0x88. Today each refusal check passes that nonce unchanged, so the outcome for 0x89 in that position is never asked for. With the new loop, the round for index 11 opens the untouched sealed text with 0x89 at the end and requires an empty result. In the same way, a key whose byte 0 is 0x80 is tried as 0x81 in round 0, while the nonce, the associated data and the sealed text stay right. Since only one parameter differs, the refusal can only come from that parameter.

The span lifetimes need care. `std::span<const std::uint8_t, 32>` and `fixed<32>` only view the vector, so the altered copy must outlive the call. I therefore give each copy a name inside its loop body, which keeps it alive until the round ends. The round number goes into the failure message together with the word key or nonce, because two loops printing a bare index would be hard to tell apart.

The vectors do not cover two nonces under one key, so that case becomes a test of its own. It seals the same plaintext with the same associated data under two nonces that differ in one bit, and expects different sealed texts. Each text opens with its own nonce, and the first is refused under the second nonce and the second under the first. The positive checks matter here, because without them a function that refused everything would pass.

The same test can hold the mix-up of ciphers. Both take a 32-byte key and a 12-byte nonce and append a 16-byte tag, so neither the types nor the length of a sealed text tell them apart. The first AES text and a ChaCha20-Poly1305 text made from identical inputs have equal length, which I assert, so the refusal cannot be put down to a size check. Each text is then handed to the other cipher's open function and has to give nothing.

This test draws its key and nonce with `fill_random`, because it asserts relations and not fixed outputs. A wrong parameter could in theory produce a matching tag by accident, but with a 16-byte tag that chance is negligible. No production code has to change, and the existing expectations keep their values. What the tests pin down is that key, nonce and cipher all have to match before any plaintext comes back.

@@ -27,6 +27,12 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// A copy of the bytes with the lowest bit of one of them changed. The index must lie inside them.
+Bytes with_flipped_bit(Bytes b, std::size_t index) {
+  b[index] ^= 0x01;
+  return b;
 }
 
 // 0x0f has to keep its leading zero, or byte boundaries would be lost in the text. 0xa5 pins the
@@ -311,6 +317,18 @@
     }
     // With the last byte gone, the first vector is 15 bytes long, too short to hold a tag at all.
     EXPECT_FALSE(tovrel::aes256gcm_open(k, n, std::span(expected).first(expected.size() - 1)).has_value());
+    // The untouched sealed text must not open with another key or nonce either. Every byte is
+    // changed in turn, so a byte that did not count would be noticed.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const Bytes other = with_flipped_bit(key, i);
+      const std::span<const std::uint8_t, 32> other_k(other.data(), 32);
+      EXPECT_FALSE(tovrel::aes256gcm_open(other_k, n, expected).has_value()) << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      const Bytes other = with_flipped_bit(nonce, i);
+      const std::span<const std::uint8_t, 12> other_n(other.data(), 12);
+      EXPECT_FALSE(tovrel::aes256gcm_open(k, other_n, expected).has_value()) << "nonce byte " << i;
+    }
   }
 }
 
@@ -350,6 +368,11 @@
   EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(nonce), other_aad, sealed).has_value());
   // Leaving the associated data out must fail as well, so a caller cannot forget it unnoticed.
   EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(nonce), sealed).has_value());
+  // The right associated data does not make up for a wrong key or nonce.
+  const Bytes other_key = with_flipped_bit(key, 31);
+  const Bytes other_nonce = with_flipped_bit(nonce, 11);
+  EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(other_key), fixed<12>(nonce), aad, sealed).has_value());
+  EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(other_nonce), aad, sealed).has_value());
 }
 
 // The AEAD example of RFC 8439 (section 2.8.2).
@@ -372,6 +395,17 @@
   EXPECT_EQ(hex(std::span(sealed).subspan(1)), expected);
   const Bytes good = unhex(expected);
   EXPECT_EQ(tovrel::chacha20poly1305_open(fixed<32>(key), fixed<12>(nonce), aad, good), plain);
+  // Every byte of the key and of the nonce counts.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const Bytes other = with_flipped_bit(key, i);
+    EXPECT_FALSE(tovrel::chacha20poly1305_open(fixed<32>(other), fixed<12>(nonce), aad, good).has_value())
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    const Bytes other = with_flipped_bit(nonce, i);
+    EXPECT_FALSE(tovrel::chacha20poly1305_open(fixed<32>(key), fixed<12>(other), aad, good).has_value())
+        << "nonce byte " << i;
+  }
   // The sealed text is 114 + 16 = 130 bytes, so the changes hit byte 0 and byte 65 of the
   // ciphertext and byte 129, the end of the tag.
   for (std::size_t i : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
@@ -382,6 +416,29 @@
   EXPECT_FALSE(tovrel::chacha20poly1305_open(fixed<32>(key), fixed<12>(nonce), bytes_of("other"), good).has_value());
   // Fifteen bytes cannot contain the 16-byte tag, so the length alone must lead to a refusal.
   EXPECT_FALSE(tovrel::chacha20poly1305_open(fixed<32>(key), fixed<12>(nonce), aad, std::span(good).first(15)));
+}
+
+// One message sealed three times under one key: with two nonces, and with the other cipher.
+TEST(Aead, SealedTextsAreBoundToTheirNonceAndCipher) {
+  Bytes key(32), nonce(12);
+  tovrel::fill_random(key);
+  tovrel::fill_random(nonce);
+  const Bytes next = with_flipped_bit(nonce, 11);
+  const Bytes aad = bytes_of("header");
+  const Bytes plain = bytes_of("the same message");
+  Bytes first, second, chacha;
+  ASSERT_FALSE(tovrel::aes256gcm_seal(fixed<32>(key), fixed<12>(nonce), aad, plain, first).has_value());
+  ASSERT_FALSE(tovrel::aes256gcm_seal(fixed<32>(key), fixed<12>(next), aad, plain, second).has_value());
+  ASSERT_FALSE(tovrel::chacha20poly1305_seal(fixed<32>(key), fixed<12>(nonce), aad, plain, chacha).has_value());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(nonce), aad, first), plain);
+  EXPECT_EQ(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(next), aad, second), plain);
+  EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(next), aad, first).has_value());
+  EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(nonce), aad, second).has_value());
+  // Both ciphers give texts of the same length, so only the tag can tell them apart.
+  ASSERT_EQ(first.size(), chacha.size());
+  EXPECT_FALSE(tovrel::chacha20poly1305_open(fixed<32>(key), fixed<12>(nonce), aad, first).has_value());
+  EXPECT_FALSE(tovrel::aes256gcm_open(fixed<32>(key), fixed<12>(nonce), aad, chacha).has_value());
 }
 
 // RFC 7748 section 6.1.
